The end-to-end tests say too little about what a stopped run leaves on the FTP server when an earlier delivery already lies there. With an unusable temporary folder, only the source file and the packed archive are checked, so an upload before the stop would pass unseen. Please have the tests show that such a run leaves the earlier delivery byte for byte as it was, and that the same holds when settings are refused for an overlong path or a list of 65,536 files. The test that starts one program folder twice should also show that a single file arrives.

The test with the unusable temporary folder first makes one run that ends with status 0, so an archive already lies on the server when its cases begin. In each case it then checks the exit status, the message in the fourth log line, the bytes of `a`, and that `_ftp_file.zip` is absent from `workFolder`. None of these checks looks at the server. A program that uploads something and only then stops with the right message passes them all.

The earlier archive makes this more than a formality. A stopped run that replaces it, truncates it or puts a second file beside it harms data that the user believes delivered. These tests are about a promise that no data file is lost, and the copy on the server may be the last one, because `FilesMoveTo=1` removes the source after a delivery. So I want a comparison of the server before and after the stopped run, not just a look at the local files.

The test that starts one program folder twice has a related gap. It opens the archive named after today and expects its first entry to hold "once". If the second instance also delivered, but under another name, the home would hold two files and that check would still succeed, since it opens only the one name. The expected number of files there is one, and asking for it costs a single line.

The need is the same in these places: know what lies in the server's home. I therefore give the `Workstation` fixture a helper, `serverFiles`, that returns a map from file name to file bytes. `home()` is documented as the folder where an upload is stored, so listing it is enough and no FTP client is needed in the test. A map is also independent of the order in which the directory iterator returns its entries, so two snapshots compare directly with `==`.

Names alone would be the simpler result, but they miss the most likely accident. A second delivery on the same day probably uses the same name, so a list of names would be equal before and after. The bytes differ, because gpg takes a fresh session key for every encryption, even when the plain archive is identical. File times would be another signal, but they are coarser, and they say nothing about whether the contents survived.

For the unusable folder I take the snapshot right after the successful first run and compare it in each case that can be arranged. Suppose a faulty run with the missing folder overwrites the day's archive and then exits with 1. Under the present lines the status is 1, `a` still reads "a" and no `_ftp_file.zip` exists, so the case passes. With the comparison, the value stored under the archive's name differs from the snapshot and the case fails.

Refused settings deserve the same treatment, and there I prefer a test of its own, because it needs a delivery before the refusal. It delivers `a.txt` once, takes the snapshot, writes new bytes into `a.txt`, and then tries two lists. The first has a path of 2050 bytes, which is over the 2047 bytes that a read of `Settings.ini` returns at most, followed by `a`. The second names `a` 65536 times. Both should end with status 1, with the server equal to the snapshot.

Both lists contain a real, deliverable file on purpose. If the lists named only files that do not exist, a program that wrongly went on would have nothing to send, and the server would stay unchanged for the wrong reason. Because `a` exists with the text "not sent yet", a run that went on could upload it and delete it, and either effect is caught. The overlong path stands first in its list, so the test makes no claim about how later keys are checked. The settings file itself is compared too, since a refusal should leave the user's list there to be corrected.

One detail is how a failure reports itself. `EXPECT_EQ` on two maps would print encrypted bytes into the test output, which helps nobody, so I use `EXPECT_TRUE` on the comparison with a short message. In the new test, `SCOPED_TRACE` gives the number of listed files, 2 or 65536, which tells the two cases apart. The helper reads every entry as a file, which fits a home that should hold only uploads; a folder there would probably make `readBytes` throw, and that would rightly fail the test.

Nothing outside the tests has to change, and the existing checks stay in place beside the new ones. The only further need is the `<map>` header. The new test costs three program runs, one that delivers and two that should stop at their settings, so the added time should be modest. I take the snapshot only after asserting that the first run returned 0, and the new test also asserts that it is not empty, so a failed delivery cannot make the later comparison trivially true.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
             return line.starts_with(prefix);
         });
         return {found, lines.end()};
+    }
+
+    // What lies on the server: the name of each file in its home, with the file's bytes.
+    static std::map<std::string, std::string> serverFiles(const peers::FtpServer& server) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(server.home())) {
+            files[entry.path().filename().string()] = readBytes(entry.path().string());
+        }
+        return files;
     }
 
     // Waits (at most a minute) until `done` holds.
@@ -122,6 +132,7 @@
                         cz("@ Odesílání dat již probíhá v jiné instanci programu.")),
               lines.end());
     EXPECT_EQ(openEncrypted(server->home() + "/" + today() + ".zip.gpg").at(0).data, "once");
+    EXPECT_EQ(serverFiles(*server).size(), 1u) << "the other run stored nothing";
     EXPECT_FALSE(fs::exists(a));
 }
 
@@ -164,6 +175,38 @@
     expected.push_back("");
     expected.push_back(cz("Opravte prosím soubor Settings.ini."));
     EXPECT_EQ(logLines(), expected);
+}
+
+// A run refused for its settings leaves an earlier delivery on the server byte for byte as it
+// was, although its list names a file that could be sent; that file and Settings.ini stay too.
+TEST_F(Workstation, ARunRefusedForItsSettingsLeavesTheEarlierDeliveryAsItWas) {
+    const auto server = peers::startServer(peers::ServerKind::Pyftpdlib, "127.0.0.1");
+    const std::string general = connectionTo(*server, "127.0.0.1") + "FilesMoveTo=1\r\n";
+    const std::string a = source("a.txt", "delivered");
+    writeSettings(general, {a});
+    ASSERT_EQ(run({"/auto"}), 0);
+    const auto earlier = serverFiles(*server);
+    ASSERT_FALSE(earlier.empty());
+
+    writeBytes(a, "not sent yet");
+    const std::string tooLong = testsupport::pathCutByTheStore(data.path(), 2050).whole;
+    writeBytes(tooLong, "the listed file");
+    const std::vector<std::vector<std::string>> refusedLists = {
+        {tooLong, a},                         // a path that a read would cut
+        std::vector<std::string>(65536, a),   // one file more than the program holds
+    };
+    for (const auto& files : refusedLists) {
+        SCOPED_TRACE(std::to_string(files.size()) + " files listed");
+        writeSettings(general, files);
+        const std::string settings = readBytes(folder.file("Settings.ini"));
+
+        EXPECT_EQ(run({"/auto"}), 1);
+        // Not EXPECT_EQ, which would print the encrypted bytes.
+        EXPECT_TRUE(serverFiles(*server) == earlier) << "the files on the server changed";
+        EXPECT_EQ(readBytes(a), "not sent yet");
+        EXPECT_EQ(readBytes(tooLong), "the listed file");
+        EXPECT_EQ(readBytes(folder.file("Settings.ini")), settings);
+    }
 }
 
 // A sparse file over 4 GiB cannot go into a ZIP archive: the small file beside it is delivered,
@@ -203,6 +246,8 @@
     // The work folder as a first run leaves it.
     ASSERT_EQ(run({"/auto"}), 0);
     const std::string workFolder = fs::path(workFile("")).parent_path().string();
+    // What that run delivered: the stopped runs below must leave it as it is.
+    const auto earlier = serverFiles(*server);
     writeBytes(a, "a");
     std::optional<testsupport::ReadOnlyFolder> readOnly;
     struct Case {
@@ -244,6 +289,7 @@
             EXPECT_TRUE(lines[3].starts_with(message)) << lines[3];
             EXPECT_EQ(readBytes(a), "a");
             EXPECT_EQ(fs::exists(workFolder + "/_ftp_file.zip"), false);
+            EXPECT_TRUE(serverFiles(*server) == earlier) << "the files on the server changed";
         }
         readOnly.reset();
         tmpdir = temp.path();
